The start-up load tests spell out the same things several times. The check that a mailbox has one registry entry, and that it is loaded, is written three times, and in the damaged-attr test its failure does not name the mailbox. Raw LIST response lines are typed into two tests, message uids are gathered by two identical loops, and the attr file is read by hand although the test peers already have a file reader. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict as it is.

All three tests end on the same promise: after the users' preparation, a mailbox has exactly one registry entry and that entry is loaded. Each test writes this promise out for itself. Two of them loop over names and call entries_of(folder(name)), followed by two EXPECT_EQ lines. The damaged-attr test does the same for INBOX alone, without a loop.

The copies have already drifted. The two loops append the name to their failure messages, while the INBOX-only copy appends nothing. Suppose a regression makes the preparation add a second entry, so that entries_of gives all as 2 and loaded as 1. The loops then report that e.all is 2 instead of 1 and add the text INBOX, whereas the third copy reports the numbers only. One shared check gives the name in every test.

I put that check in a free function, expect_one_loaded_entry, which takes the account's root and the mailbox names. The alternative is a fixture class derived from SyncTest with the check as a member, which could call folder() directly. That would mean changing the suite name in the TEST_F lines, and a test filter may rely on that name. A free function only has to build root + "/" + name, which is exactly what the fixture's folder() returns, so the paths looked up are the same as today.

I deliberately leave the call to PrepareUser in the tests. If the helper made that call with ASSERT_EQ, a failure would return from the helper but not from the test, and the test that compares uids would carry on with a store that was never prepared. With the assertion in the test body, a failed preparation still ends the test at once. The helper itself uses only EXPECT_EQ, so after one bad mailbox it goes on to check the remaining names, as the present loops do.

The second repetition is the LIST text. gated_start takes a finished listing, so each test has to know the form of an untagged LIST response, including the escaped quotes around the separator. All that the tests really choose is which mailboxes the server has. I therefore let the constructor take the mailbox names and write one response line for each of them. The comment above the class describes the old parameter, so it has to change too.

The bytes written to list.txt do not change. For the first test the present argument is the INBOX line followed by the Archive line, each with an empty attribute list, the separator "/" and a newline. From the names INBOX and Archive, the loop in the constructor builds "* LIST () \"/\" INBOX\n" and then "* LIST () \"/\" Archive\n", which is the same text in the same order. For the damaged-attr test, the single name INBOX gives the one line it passes today. The fake server is therefore started with the same arguments and the same file contents.

A braced list of string literals is a safe argument here. The parameter is a const reference to std::vector<std::string>, and for list-initialisation the compiler prefers the initializer_list constructor, so {"INBOX"} becomes a vector with one element. The vector is a temporary, but the constructor has finished reading it by the time it writes the file. The thread captures only sess and this, so nothing refers to the names later.

The third repetition is in the test that runs against real Dovecot. It collects the uids of the local side files into a set, and near its end it collects the uids of the loaded records into another set with the same loop. The element types differ, local_message in one case and imapmes in the other, but both have a uid member of type uint32_t. A small template, uids_of, covers both without any conversion. The assertion that the first set holds 30 uids stays, so an empty result on both sides cannot pass for equality.

With uids_of in place, the extra scope around the last look-up has no purpose, because it existed only to fill the set named loaded before the comparison. I keep the look-up itself: gle::find under the registry lock, the gle_valid assertion, and then the entry's folder lock taken once the registry lock is released. Replacing it with syncmbox would be shorter, but syncmbox registers a missing entry, so the assertion that the entry is already there would lose its meaning.

One small difference follows from this. The entry's folder lock is now held while the two sets are compared, until the test body ends. I see no risk in that. SyncFolders has already returned, the comparison takes no other lock, and the guard is destroyed before the fixture's TearDown clears the registry. The order of the two locks is unchanged, because the registry guard still ends with its own inner scope.

The damaged-attr test also opens attr with an ifstream and copies it through stream iterators, only to write the same text back later. peers::read_file returns a file's contents as a string, and the fixture already uses it to load message texts that are compared exactly with the server's. It is therefore probably a plain whole-file read, which is what this test needs. The good text can then be const, and fstream and iterator no longer need to be included here, since the fixture header includes fstream for its own writer.

No new scenario is needed, since the purpose is to say the same things once. What the tests must still pin down is one entry per mailbox, that entry loaded, and the loaded uids of INBOX equal to those on disk. It is worth confirming that the shared check can still fail. With all equal to 1 and loaded equal to 0, the first EXPECT_EQ passes and the second fails with the mailbox's name, which matches the present loops. The reported line now lies inside the helper, but each test calls it once, so the test's name and the mailbox together still identify the failure.

@@ -3,8 +3,6 @@
 // mirror keeps them (one registry entry per mailbox) and loads what the mirror made.
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,14 +38,34 @@
   return out;
 }
 
+// Checks that each named mailbox below the user root has one registry entry, a loaded one.
+void expect_one_loaded_entry(const std::string &root, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const entries e = entries_of(root + "/" + name);
+    EXPECT_EQ(e.all, 1) << name;
+    EXPECT_EQ(e.loaded, 1) << name;
+  }
+}
+
+// The uids of messages: local_message records of the side files or a mailbox's imapmes.
+template <class Messages>
+std::set<uint32_t> uids_of(const Messages &messages) {
+  std::set<uint32_t> uids;
+  for (const auto &m : messages) uids.insert(m.uid);
+  return uids;
+}
+
 // The start-up synchronisation run on a thread against the fake list server, which answers LIST
-// with `listing` and greets only once finish() opens its gate (or after 5 s without it).
+// with a line for each of `mailboxes` and greets only once finish() opens its gate (or after
+// 5 s without it).
 class gated_start {
  public:
   gated_start(SMTPSess &sess, UserParams &account, const std::string &dir,
-              const std::string &listing)
+              const std::vector<std::string> &mailboxes)
       : gate_(dir + "/greet") {
     const std::string list = dir + "/list.txt";
+    std::string listing;
+    for (const std::string &name : mailboxes) listing += "* LIST () \"/\" " + name + "\n";
     write_text(list, listing);
     fake_ = std::make_unique<peers::Child>(std::vector<std::string>{
         "/usr/bin/python3",
@@ -92,7 +110,7 @@
 
 TEST_F(SyncTest, StoreLoadsWhileTheMirrorWaitsForTheGreetingAndIsLoadedOnce) {
   ASSERT_EQ(sess->CreateLocalFolder(folder("INBOX"), false), 0u);  // an earlier run's store
-  gated_start start(*sess, user(), dir, "* LIST () \"/\" INBOX\n* LIST () \"/\" Archive\n");
+  gated_start start(*sess, user(), dir, {"INBOX", "Archive"});
   ASSERT_TRUE(start.ready());
   // The server greets only once INBOX is loaded, or after 5 s without it.
   const bool loaded_before_greeting =
@@ -102,11 +120,7 @@
   ASSERT_EQ(started, 0u);
 
   ASSERT_EQ(sess->PrepareUser(root), 0u);
-  for (const char *name : {"INBOX", "Archive"}) {
-    const entries e = entries_of(folder(name));
-    EXPECT_EQ(e.all, 1) << name;
-    EXPECT_EQ(e.loaded, 1) << name;
-  }
+  expect_one_loaded_entry(root, {"INBOX", "Archive"});
 }
 
 // A mailbox the start-up load could not load (here its attr file lacked its status while the
@@ -115,13 +129,9 @@
 TEST_F(SyncTest, MailboxTheStartLoadFailedIsLoadedIntoItsOneEntry) {
   ASSERT_EQ(sess->CreateLocalFolder(folder("INBOX"), false), 0u);
   const std::string attr = folder("INBOX") + "/attr";
-  std::string good;
-  {
-    std::ifstream in(attr, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = peers::read_file(attr);
   write_text(attr, "[other]\nkey=1\n");
-  gated_start start(*sess, user(), dir, "* LIST () \"/\" INBOX\n");
+  gated_start start(*sess, user(), dir, {"INBOX"});
   ASSERT_TRUE(start.ready());
   // The load has tried INBOX once its entry exists and its lock is free (entries_of waits for
   // it); the attr file is whole again before the mirror and the preparation go on.
@@ -134,9 +144,7 @@
   ASSERT_EQ(started, 0u);
 
   ASSERT_EQ(sess->PrepareUser(root), 0u);
-  const entries e = entries_of(folder("INBOX"));
-  EXPECT_EQ(e.all, 1);
-  EXPECT_EQ(e.loaded, 1);
+  expect_one_loaded_entry(root, {"INBOX"});
 }
 
 // An earlier run's store loads while the start-up mirror makes the folders the server gained
@@ -147,8 +155,7 @@
   for (int i = 0; i < 30; ++i) server_save("INBOX", message(i));
   ASSERT_EQ(mirror(), 0u);
   ASSERT_EQ(sync("INBOX"), 0u);
-  std::set<uint32_t> uids;
-  for (const auto &m : local_messages("INBOX")) uids.insert(m.uid);
+  const std::set<uint32_t> uids = uids_of(local_messages("INBOX"));
   ASSERT_EQ(uids.size(), 30u);
   std::vector<std::string> names = {"INBOX"};
   for (int i = 0; i < 12; ++i) {
@@ -165,21 +172,13 @@
 
   ASSERT_EQ(sess->SyncFolders(), 0u);
   ASSERT_EQ(sess->PrepareUser(root), 0u);
-  for (const std::string &name : names) {
-    const entries e = entries_of(folder(name));
-    EXPECT_EQ(e.all, 1) << name;
-    EXPECT_EQ(e.loaded, 1) << name;
+  expect_one_loaded_entry(root, names);
+  gle::position pos;
+  {
+    cs_lock guard(&gw::g_cs_glelist);
+    pos = gle::find(folder("INBOX"));
+    ASSERT_TRUE(gle_valid(pos));
   }
-  std::set<uint32_t> loaded;
-  {
-    gle::position pos;
-    {
-      cs_lock guard(&gw::g_cs_glelist);
-      pos = gle::find(folder("INBOX"));
-      ASSERT_TRUE(gle_valid(pos));
-    }
-    std::lock_guard<std::recursive_mutex> entry(pos->cs());
-    for (const auto &m : pos->ib.m_messages) loaded.insert(m.uid);
-  }
-  EXPECT_EQ(loaded, uids);
+  std::lock_guard<std::recursive_mutex> entry(pos->cs());
+  EXPECT_EQ(uids_of(pos->ib.m_messages), uids);
 }
